Drawing a trend line does more work than its pixels call for. The first time a segment of a new extent turns up, the whole probe image is blanked and the full box around the segment is searched, though only a thin band of it is covered. A noisy line meets many new extents in one replot. Each point also pays for avoidable checks while points are gathered, thinned columns are searched for their lowest and highest value, and segments are drawn. Please make this path cheaper. Every line must keep exactly the pixels it has today.

The costliest step I see is in `Rasterize`, which runs once for each segment extent that has no stamp yet. It calls `probe_.fill(Qt::transparent)` on the whole probe image every time, and then tests the pixels of a padded box around the segment one by one. The segment itself is only 2 pixels wide, so nearly all of that work touches blank pixels.

Kept stamps make this a one-time cost per extent, but those costs arrive together. When the range changes, a noisy line can show hundreds of neighbouring height differences that have not come up before, and each is rasterized within the same replot. That is when a replot is slowest, so it is worth making a new extent cheap even though later replots reuse it.

Take the extent dx = 40, dy = 40. `kProbePad` is 6, so the scan box is 53 by 53 pixels, which is 2809 alpha tests. The probe is `kSide + 2 * kProbePad` on a side. With a `kReach` of 64 that makes 141 by 141, or 19881 pixels blanked before Qt draws anything.

The fill can go because the scan already visits every covered pixel. If it sets each one back to zero as it walks a run, the probe is blank again when `Rasterize` returns. One fill when the image is created is then enough. This relies on the scan finding everything Qt drew, so the scan's bounds have to be right for the next extent as well as for this one.

For the bounds I use the geometry of the pen. A line with square caps covers a rectangle whose long sides lie half the pen width from the line through its ends, and the caps only extend it along that line. With a 2-pixel pen that distance is 1. I allow 2 more pixels for the size of a pixel and for rounding, so nothing covered lies farther than 3 from the line.

In one row, a perpendicular distance of 3 becomes a horizontal distance of 3 times the segment's length divided by |dy|. For 40 by 40 that is about 4.24. In the row 10 below the start, the line is at x = 80 in the probe, so the scan runs from 76 to 84, which is 9 pixels where it now reads 53. Over the whole extent that is at most 477 tests instead of 2809.

A horizontal segment has no such crossing, so when dy is 0 the reach becomes the width of the scan box and the rows are read in full, as now. The zero-length segment takes the same path. For a very flat one such as dx = 64, dy = 1, the reach is about 192 and the clamp to the scan box again gives the full row in the rows the segment covers. Rows past the ends of a slanted segment can get an empty range, which the `while` condition handles.

I considered deriving one extent from its mirror image, which would halve the number Qt has to draw. I am not relying on that, because Qt's rule for pixels on an edge need not be symmetric, and the stamps are only useful if they match Qt exactly. Reading the same pixels from the same drawing keeps that property without a new assumption about the rasterizer.

The per-point work comes next. In `GetPlainLines`, the branch for lines with few points reserves room and then calls `append` for each one, which repeats its own bookkeeping although the count is already known. Resizing once and writing through a pointer matches how the thinned branch below it fills its output. The coordinates still come from the same `point` lambda, so they are the same doubles.

In the thinned branch, each column's lowest and highest value come from one running pair, so every comparison waits for the one before it. That matters when a column holds many points, as a long history probably does. Two running pairs, both started from the first value, remove half of that waiting. For 3, 1, 4, 2 the present loop gives 1 and 4. With two pairs, one ends at 1 and 3, the other at 3 and 4, and joining them gives 1 and 4 again.

NaN needs care here, because the present comparisons have a definite effect. A NaN in a later point is ignored, since both comparisons are false, while a NaN in the first point stays as both results. Starting both pairs from the first value and using the same form of comparison, also when joining them, keeps both effects. Zeros of opposite sign may be picked differently, but they map to the same pixel position.

In `drawLinePlot`, every point is first tested twice with `std::isnan` and then bounded by `Near`. A NaN coordinate fails `Near` anyway, because any comparison with it is false. So `Near` can come first, and only points that fail it need the NaN test to tell a gap from a far-off value. Ordinary points then skip both calls.

With that order I also clear `previousNear` at a gap, so that it is true only when there is a previous point, and the `QLine` is built only when both ends are near. For the points (10.2, 20.7) and (11.4, 25.1), both versions offer the stamps a line from (10, 21) to (11, 25). If a NaN point lies between them, both versions draw nothing there. A segment with a far-off end still goes to the painter, and `Stamp` is still asked before `Outside`.

The chart tests already hold stamped lines against QCustomPlot's own, and that comparison is the right check for all of this. The cases most worth pinning down are many different extents drawn one after another through one `LineStamps`, in all four directions and including flat, steep and zero-length ones, because a leftover pixel would only show in a later stamp. Columns with odd and even numbers of points, and NaN at the start or inside a column, should be covered as well. I have no timings, so the gain still has to be measured.

@@ -24,12 +24,44 @@
 constexpr int kMargin = 4;
 // The probe image leaves this much room around the longest extent.
 constexpr int kProbePad = kMargin + 2;
+// No pixel of a segment lies farther than this from the line through its ends: half the pen's
+// width, with room for the size of a pixel and for rounding.
+constexpr double kProbeReach = kStampedWidth / 2 + 2.0;
 
 // Pixel positions beyond this are left to Qt, which has its own ways with them.
 constexpr double kFarthestPixel = 1 << 20;
 
 bool Near(const QPointF& point) {
     return std::abs(point.x()) < kFarthestPixel && std::abs(point.y()) < kFarthestPixel;
+}
+
+struct ValueSpan {
+    double lowest;
+    double highest;
+};
+
+// The lowest and highest value of the points [first, end), of which there is at least one. As
+// QCustomPlot's "lower, else higher" test: the highest never falls below the lowest, and a value
+// that is not a number counts only when it is the first. Every other point goes to a span of its
+// own, so that a comparison need not wait for the one just before it.
+ValueSpan SpanOf(KeyColumns::Points first, KeyColumns::Points end) {
+    const auto widen = [](ValueSpan& span, double value) {
+        span.lowest = value < span.lowest ? value : span.lowest;
+        span.highest = value > span.highest ? value : span.highest;
+    };
+    ValueSpan span{first->value, first->value};
+    ValueSpan other = span;
+    auto it = first + 1;
+    for (; end - it >= 2; it += 2) {
+        widen(span, it->value);
+        widen(other, (it + 1)->value);
+    }
+    if (it != end) {
+        widen(span, it->value);
+    }
+    widen(span, other.lowest);
+    widen(span, other.highest);
+    return span;
 }
 
 // Writes area of the backdrop into image with its (0, 0) at origin: the rows that hold one value
@@ -203,8 +235,9 @@
     if (probe_.isNull()) {
         probe_ = QImage(kSide + 2 * kProbePad, kSide + 2 * kProbePad,
                         QImage::Format_ARGB32_Premultiplied);
-    }
-    probe_.fill(Qt::transparent);
+        // Once is enough: the scan below wipes each extent as it reads it.
+        probe_.fill(Qt::transparent);
+    }
     const QPoint start(kReach + kProbePad, kReach + kProbePad);
     {
         QPainter painter(&probe_);
@@ -215,19 +248,26 @@
     const QRect scan = QRect(start, start + QPoint(dx, dy))
                            .normalized()
                            .adjusted(-kProbePad, -kProbePad, kProbePad, kProbePad);
+    // Each row is read only where it passes near the line; a level line fills its rows.
+    const double slope = dy != 0 ? static_cast<double>(dx) / dy : 0.0;
+    const double reach =
+        dy != 0 ? kProbeReach * std::hypot(dx, dy) / std::abs(dy) : scan.width();
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(probe_.constScanLine(y));
-        int x = scan.left();
-        while (x <= scan.right()) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(probe_.scanLine(y));
+        const int spanDy = y - start.y();
+        const double centre = start.x() + spanDy * slope;
+        const int last = std::min(scan.right(), static_cast<int>(std::floor(centre + reach)));
+        int x = std::max(scan.left(), static_cast<int>(std::ceil(centre - reach)));
+        while (x <= last) {
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x <= scan.right() && qAlpha(row[x]) != 0) {
+            while (x <= last && qAlpha(row[x]) != 0) {
+                row[x] = 0;
                 ++x;
             }
-            const int spanDy = y - start.y();
             const int spanX = first - start.x();
             spans_.push_back({spanDy, spanX, spanDy * stride_ + spanX, x - first});
             shape.left = std::min(shape.left, spanX);
@@ -366,9 +406,10 @@
         maxCount = static_cast<int>(2 * keyPixelSpan + 2);
     }
     if (count < maxCount) {
-        lines.reserve(count);
+        lines.resize(count);
+        QPointF* out = lines.data();
         for (auto it = begin; it != end; ++it) {
-            lines.append(point(it->key, it->value));
+            *out++ = point(it->key, it->value);
         }
         return;
     }
@@ -385,14 +426,7 @@
             *out++ = QPointF(*x++, pixelY(firstValue));
             continue;
         }
-        // As QCustomPlot's "lower, else higher" test: the highest never falls below the lowest.
-        double minValue = firstValue;
-        double maxValue = firstValue;
-        for (auto it = first + 1; it != begin + column.end; ++it) {
-            const double value = it->value;
-            minValue = value < minValue ? value : minValue;
-            maxValue = value > maxValue ? value : maxValue;
-        }
+        const auto [minValue, maxValue] = SpanOf(first, begin + column.end);
         if (column.leadIn) {
             *out++ = QPointF(*x++, pixelY(firstValue));
         }
@@ -423,15 +457,21 @@
     QPoint previousPixel;
     bool previousNear = false;
     for (const QPointF& point : lines) {
-        if (std::isnan(point.x()) || std::isnan(point.y())) {
+        // What is not a number is never near, so only points that are not near need the test.
+        const bool near = Near(point);
+        if (!near && (std::isnan(point.x()) || std::isnan(point.y()))) {
             previous = nullptr;
+            previousNear = false;
             continue;
         }
-        const bool near = Near(point);
         const QPoint pixel = near ? point.toPoint() : QPoint();
-        const QLine line(previousPixel, pixel);
-        if (previous != nullptr &&
-            !(previousNear && near && (stamps_.Stamp(line) || stamps_.Outside(line)))) {
+        // previousNear holds only while there is a previous point.
+        bool done = previous == nullptr;
+        if (previousNear && near) {
+            const QLine line(previousPixel, pixel);
+            done = stamps_.Stamp(line) || stamps_.Outside(line);
+        }
+        if (!done) {
             painter->drawLine(*previous, point);
         }
         previous = &point;
